A setting in the bridge state file is ignored when its tag carries some other attribute ahead of the expected one, although the value is there. Both the single-setting readers and the full load should find the value wherever it stands in its tag, so that a remembered setting is not lost over attribute order.

Both reading paths make the same assumption. After `findNextTag` delivers a tag of interest, `readValue` and `Load` each call `readAttribute` once and compare that one name with the expected attribute. If the first attribute has another name, the tag is passed over and the loop goes on to the next tag. A value that stands second in its tag is therefore treated as if it were absent. For the update date this matters to the export: `ReadUpdateDate` documents -1 for an absent date, and the attendance writer and the task base both take their start date from it.

Take `<UpdateDate Note="x" UpdateDateValue="25-Jul-2011"/>`. Today `readAttribute` gives the name `Note`, the comparison with `UpdateDateValue` fails, and `found` stays false. With the search continuing inside the tag, the second attribute matches and `value` becomes `25-Jul-2011`. For `<UpdateDate UpdateDateValue="25-Jul-2011"/>` the first attribute matches at once, so exactly one attribute is read, as now, and the result is the same.

I put the search into one helper beside `readValue` instead of writing a loop in both places, because the single readers and `Load` must agree on what a tag holds. The helper sets `value` only on a match, so in `readValue` a later tag without the attribute does not overwrite what an earlier one gave, and the last matching tag still wins. If a tag repeats the attribute, its first occurrence counts, which is also what happens today when that occurrence leads the tag.

The new risk is a damaged file. `readAttribute` is documented to return false when the tag ends, but I do not want to rely on that for a tag cut off by the end of the file, so the search also stops once `tell()` no longer advances. An unclosed tag could probably let the search run into the following text, which still has to be checked against `XTagFile`. Tests should pin down the expected attribute in second place for a single reader and for `Load`, a tag holding only foreign attributes, and a truncated tag that must end without hanging.

@@ -18,6 +18,24 @@
     return file.openAndCheckRoot(path, rootTag);
 }
 
+//! The value of attribute in the current tag, wherever it stands among the
+//! tag's attributes; false when the tag has none of that name.
+bool readNamedAttribute(XTagFile& file, const char* attribute, XString& value) {
+    XString name, text;
+    long long before = -1;
+    // A damaged tag that no longer moves the file on ends the search.
+    while (file.tell() > before) {
+        before = file.tell();
+        if (!file.readAttribute(name, text))
+            return false;
+        if (name.equals(attribute)) {
+            value = text;
+            return true;
+        }
+    }
+    return false;
+}
+
 //! The value of the last tag of setting with its attribute; false when none.
 bool readValue(const XSpec& folder, BridgeStateFile::Setting setting, XString& value) {
     const char* element = BridgeStateFile::elements[setting].element;
@@ -27,14 +45,12 @@
         XTagFile file;
         if (!openStateFile(file, folder))
             return false;
-        XString tag, name, text;
+        XString tag;
         while (file.findNextTag(tag)) {
             if (!tag.equals(element))
                 continue;
-            if (file.readAttribute(name, text) && name.equals(attribute)) {
-                value = text;
+            if (readNamedAttribute(file, attribute, value))
                 found = true;
-            }
         }
     } catch (const XException&) {
         // An unreadable state file counts as absent.
@@ -109,12 +125,12 @@
         XTagFile file;
         if (!openStateFile(file, folder))
             return;
-        XString tag, name, value;
+        XString tag, value;
         while (file.findNextTag(tag)) {
             const Element* known = FindElement(tag);
             if (!known)
                 continue;
-            if (file.readAttribute(name, value) && name.equals(known->attribute))
+            if (readNamedAttribute(file, known->attribute, value))
                 SetEntry(entries, known->element, known->attribute, value);
         }
     } catch (const XException&) {
